The best-score test breaks the newest save only by blanking its page, so it would still pass if loading ignored the slot's checksum. It should also cover a save that looks whole but whose score no longer matches its checksum: the older score loads, and the next save works again. If the test fails to damage the card file, it should say so at that point.

The test promises that the last good save survives when the newest one is broken, but it knows only one kind of broken. The only damage it can do is erase_page, which fills 0x80 bytes with 0xFF, and one step applies it to sample::kSaveSlotOffsets[1]. A slot record carries a magic, a sequence number, the score and a checksum. In a blank page the magic already reads 0xFFFFFFFF instead of 0x4B475331, so the magic alone is enough to reject it. The checksum is there for a record whose magic is right and whose contents are wrong, and no step produces such a record.

Suppose the loader compared the magic and picked the higher sequence number, but forgot the checksum. With the present steps it rejects the blank slot, prints "best score on the memory card: 5" and later prints 9, so the test passes. In the new sequence, the low byte of the big-endian score in the second slot becomes 0x63 after the run that prints 9. That faulty loader would then print 99, while the step expects 5. A correct loader must reject the record: the checksum is FNV-1a over the first 12 bytes, and one changed byte always changes its result, because each later step maps different hash values to different hash values. The expectation therefore does not depend on luck with the chosen byte.

I make the damage itself part of a step, as an offset and the bytes to write there, instead of adding a second helper beside erase_page and a flag to choose between them. The blank page becomes one value of that field and the changed score byte another, and an empty string means no damage. Changing the score suits this better than changing the magic, which would repeat what the blank page already covers. I also leave the sequence number alone, because the damaged slot must still look like the newest one for the test to mean anything.

The order of the steps matters. The save of 5 sits in the first slot and is never damaged. The save of 9 goes to the second slot, because 5 is the newest good save at that moment. Once the 9 is spoiled, 5 must come back. I then store 11 and load it in a separate run, which pins down that the broken record neither blocks the next save nor outranks it. The existing steps keep their order and their expected texts.

The helper has a smaller weakness too. If the card file does not open, seekp and write on the failed stream do nothing and nobody checks. The run after it would then print 7 where 5 is expected, which looks like a loader fault although the card was never damaged. Flushing the stream and expecting it to be good reports the failure where it happens, with the card's path.

@@ -19,12 +19,13 @@
     return run_test_game({.scenario = kBestScore, .argument = score, .options = {"--card", card}});
 }
 
-// Overwrites the card file's page at `offset` with what an erase leaves.
-void erase_page(const std::string& card, uint32_t offset) {
+// Overwrites the card file's bytes from `offset` on with `bytes`.
+void overwrite_card(const std::string& card, uint32_t offset, const std::string& bytes) {
     std::fstream f(card, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(offset);
-    const std::string erased(0x80, '\xFF');
-    f.write(erased.data(), erased.size());
+    f.write(bytes.data(), bytes.size());
+    f.flush();
+    EXPECT_TRUE(f.good()) << "could not damage " << card;
 }
 
 constexpr char kPrefix[] = "Tandemry Kip 2 sample: ";
@@ -35,25 +36,32 @@
     struct Step {
         uint32_t store;
         std::string out;
-        uint32_t damage = 0;  // card offset of a page to erase after the run, 0: none
+        uint32_t damage_at = 0;  // card offset of the damage
+        std::string damage;      // bytes written there after the run, empty: none
     };
     const std::string p = kPrefix;
+    const uint32_t second_slot = sample::kSaveSlotOffsets[1];
+    const std::string erased_page(0x80, '\xFF');
     const Step steps[] = {
         {0, p + "no best score on the memory card yet\n"},
         {5, p + "no best score on the memory card yet\n" + p + "best score 5 saved to the memory card\n"},
         {7, p + "best score on the memory card: 5\n" + p + "best score 7 saved to the memory card\n"},
         // The save of 7 went to the second slot; a save cut off after its erase leaves it blank.
-        {0, p + "best score on the memory card: 7\n", sample::kSaveSlotOffsets[1]},
+        {0, p + "best score on the memory card: 7\n", second_slot, erased_page},
         {0, p + "best score on the memory card: 5\n"},
         {9, p + "best score on the memory card: 5\n" + p + "best score 9 saved to the memory card\n"},
-        {0, p + "best score on the memory card: 9\n"},
+        // The save of 9 went there too; its score turns into 99, which only the checksum gives away.
+        {0, p + "best score on the memory card: 9\n", second_slot + sample::save_slot::kBestScore + 3, "\x63"},
+        {0, p + "best score on the memory card: 5\n"},
+        {11, p + "best score on the memory card: 5\n" + p + "best score 11 saved to the memory card\n"},
+        {0, p + "best score on the memory card: 11\n"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.out);
         const auto r = best_score_run(card, step.store);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, step.out) << r.err;
-        if (step.damage) erase_page(card, step.damage);
+        if (!step.damage.empty()) overwrite_card(card, step.damage_at, step.damage);
     }
 }
 
